The determinism test for packing changes the files' times and permissions, the umask, the time zone and the locale in a single second packing. When the bytes differ, the failure does not say which condition caused it. The comparison package is also made under whatever umask the test process inherits, so on a machine already at 077 the umask is not varied. Check each condition separately as well as all of them together, have a failure say which case it belongs to, and make the umask differ regardless of who runs the test. A failing case should not hide the ones after it.

The present test packs "first" twice and compares the results. It then writes the same source to "second", sets every entry's time 400 days back, reduces the files to owner_read, and packs it under umask 077 with TZ=Pacific/Kiritimati and LC_ALL=C.UTF-8. Apart from the exit status, the only check on all of that is a comparison of "three" with "one". As a yes-or-no answer this works, but as a diagnosis it is poor, because five independent conditions change in one step and a mismatch could come from any of them.

Suppose the packer started to store the files' permissions in its archives. Under the present lines, ReadTree of "three" differs from ReadTree of "one", and the output is a comparison of two trees of mostly binary data. Whoever reads it has to take the setup apart by hand to learn that owner_read matters and the time zone does not. With one case per condition, the cases named "permissions" and "together" fail while the others pass, and that pattern gives the answer directly.

The second weakness is the umask. UmaskScope sets 077 for the last packing, but the package in "one" is made under whatever umask the process inherited. If that is already 077, a file created with mode 0666 becomes 0600 in both packings, so nothing about the umask is exercised and the test passes without having checked it. With the first packing fixed at 022, the same file is 0644 there and 0600 in the umask case, whatever shell started the test. The outer UmaskScope covers the whole test, and the one inside the loop returns to 022 at the end of each turn, so every source tree is also written under 022.

I describe a case with a small struct, Variation, holding a name, an age in days, whether the permissions are reduced, the umask and the extra environment. Each row gives every field, so a reader can see at a glance that in all but the last only one of them departs from 0, false, 022 and an empty environment. The last row, "together", has exactly the values that the present test uses, so no existing coverage is lost. I keep it because two conditions could in principle matter only in combination, such as a timestamp converted through the local time zone.

Separate tests for each condition would also work, but each would need its own reference package and would repeat the same setup. A gtest parameterized suite would give nicer names, at the price of an instantiation and a reference packing per case. A loop with SCOPED_TRACE reuses the package in "one" and still puts the case's name into every failure message.

Each case needs folders of its own, since the sources are altered on disk and a leftover package must not be compared by mistake. The case's name serves as the source folder, and the same name with "-packed" is the output. For the time zone case that means "timezone" and "timezone-packed". Every case is therefore also packed from a different folder than "first", as "second" is today.

Inside a loop, the present ASSERT_EQ on the exit status would end the whole test at the first failed packing and hide the later cases. I use EXPECT_EQ there, still with standardError in the message, and compare the trees only if the status is 0. A failed packing still fails the test, and ReadTree is not asked for a folder that may not exist.

One limit concerns the times. A case with an age of 0 days sets its files to the current moment, which is slightly later than the files in "first". If the packer stored times at a very fine resolution, every case could differ and not just "times" and "together". With a coarse timestamp, such as the two-second one in zip archives, the 400-day cases would normally be the ones to stand out. Either way the test fails when it should, so I do not force identical times on all the trees.

ReadTree gives relative paths and bytes, so these cases pin down the package's content and not the modes of the output files, just as the present comparison does. The values for age, permissions, umask and environment are the ones already used together, so I expect each to pass alone with the packer as it is. The code already uses std::chrono and std::string without including their headers, and now uses std::vector by name, so I include all three directly.

@@ -1,11 +1,16 @@
 // The same source gives the same package, byte for byte, whatever the
 // files' times and permissions, the umask, the time zone and the locale of
-// the packing: a package can be rebuilt and compared, and signed.
+// the packing: a package can be rebuilt and compared, and signed. Each of
+// these is varied alone, and then all together, so that a failure tells
+// under which of them the bytes change.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/pack/AuthorSource.h"
 #include "tests/support/TempFolder.h"
@@ -26,7 +31,18 @@
   mode_t previous_;
 };
 
+// The conditions of one packing.
+struct Variation {
+  std::string name;  // also names the source folder
+  int daysOld;       // the age of the source's files and folders
+  bool ownerOnly;    // files only readable, and only by their owner
+  mode_t mask;
+  std::vector<std::string> environment;
+};
+
 TEST(PackDeterminism, TheSameSourceGivesTheSameBytes) {
+  // Not the inherited umask, which could be the 077 of the variations.
+  const UmaskScope usual(022);
   const testing_support::TempFolder root;
   fs::create_directories(root / "tmp");
   WriteTree(root / "first", GoodSource());
@@ -34,22 +50,36 @@
   ASSERT_EQ(Pack({"first", "two"}, root.path(), root / "tmp").status, 0);
   EXPECT_EQ(ReadTree(root / "two"), ReadTree(root / "one"));
 
-  // The same source written elsewhere, at another time, with other
-  // permissions, packed under another umask, time zone and locale.
-  WriteTree(root / "second", GoodSource());
-  for (const auto& entry : fs::recursive_directory_iterator(root / "second")) {
-    fs::last_write_time(entry.path(),
-                        fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
-    fs::permissions(entry.path(),
-                    entry.is_directory() ? fs::perms::owner_all : fs::perms::owner_read);
+  // The same source written elsewhere, with one condition changed at a time,
+  // and at last with all of them changed.
+  const std::vector<Variation> variations = {
+      {"times", 400, false, 022, {}},
+      {"permissions", 0, true, 022, {}},
+      {"umask", 0, false, 077, {}},
+      {"timezone", 0, false, 022, {"TZ=Pacific/Kiritimati"}},
+      {"locale", 0, false, 022, {"LC_ALL=C.UTF-8"}},
+      {"together", 400, true, 077, {"TZ=Pacific/Kiritimati", "LC_ALL=C.UTF-8"}},
+  };
+  for (const Variation& variation : variations) {
+    SCOPED_TRACE(variation.name);
+    const std::string packed = variation.name + "-packed";
+    WriteTree(root / variation.name, GoodSource());
+    for (const auto& entry : fs::recursive_directory_iterator(root / variation.name)) {
+      fs::last_write_time(entry.path(), fs::file_time_type::clock::now() -
+                                            std::chrono::hours(24 * variation.daysOld));
+      if (variation.ownerOnly) {
+        fs::permissions(entry.path(),
+                        entry.is_directory() ? fs::perms::owner_all : fs::perms::owner_read);
+      }
+    }
+    const UmaskScope umask(variation.mask);
+    const app_testing::ToolRun run = Pack({variation.name, packed}, root.path(), root / "tmp",
+                                          variation.environment);
+    EXPECT_EQ(run.status, 0) << run.standardError;
+    if (run.status == 0) {
+      EXPECT_EQ(ReadTree(root / packed), ReadTree(root / "one"));
+    }
   }
-  {
-    const UmaskScope umask(077);
-    const app_testing::ToolRun run = Pack({"second", "three"}, root.path(), root / "tmp",
-                                          {"TZ=Pacific/Kiritimati", "LC_ALL=C.UTF-8"});
-    ASSERT_EQ(run.status, 0) << run.standardError;
-  }
-  EXPECT_EQ(ReadTree(root / "three"), ReadTree(root / "one"));
 }
 
 // The archives hold their entries in the byte order of their names, not in
